RegisterRunUiTypes registers ten types in one long body, from the screen controller to the toast. The end-of-run types are interrupted by the ad overlay, and the named builder for EndGameRewarUI stays in scope to the end of the function, with only a comment asking people not to touch it again. Please organise the registrations by the screens they belong to, so that it is clear where a new type goes and no builder outlives its own registration. Every type name, field name and per-type field order must stay the same, because scene data depends on the names.

RegisterRunUiTypes currently fetches the registry once and then registers ten types in a row: UIControl, EndUI, CommonRewardUI, EndGameRewarUI, PlayADErrorUI, ResurgenceButton, Pause, PauseUIBind, DayUI and TextTipsUI. Nothing but comments marks where one screen's types stop and the next one's begin. Someone adding a panel has to read the whole body to find a sensible spot, and the easiest answer is always the end.

The order also hides a relationship. EndUI and the two reward classes come first, then the ad overlay PlayADErrorUI, and only then ResurgenceButton, which is the button for reviving after a run has ended. It belongs with the end-of-run screens, but the ad overlay sits in between.

The sharper problem is the local variable reward. It exists because EndGameRewarUI needs its own five fields and then the shared ones that RewardFields adds. It is declared in the middle of the function and stays visible through the registrations of all the types that follow it. The comment says not to use it after the std::move, but the compiler does not enforce that.

The rule in that comment is also a little misleading. RewardFields takes TypeBuilder<T>&&, so std::move(reward) only casts the variable so that the parameter can bind to it, and nothing is moved out. A later reward.Field call would still compile and would quietly append another field to EndGameRewarUI. So the hazard is a misplaced field that goes through without a complaint, not a crash.

The cause is the parameter type. Field returns TypeBuilder&, so a chain of Field calls is an lvalue, and an lvalue cannot bind to TypeBuilder<T>&&. The fresh result of r.Register<CommonRewardUI>("CommonRewardUI") can bind, which is why that registration fits in one line while the subclass needs a name and a cast.

I make RewardFields take the builder by value. TypeBuilder holds nothing but a reference to the registry's ComponentType, so a copy is cheap and writes to the same entry. Both callers then look alike: the base class passes a fresh builder, and EndGameRewarUI passes its whole chain as the argument. The temporary builder lives until the end of the full expression, so the reference that the chain returns is still valid when it is copied into the parameter.

An alternative is to let RewardFields return the builder and chain the subclass's own fields after it. That reads well, but it would put the shared fields before thisGameDistance in the stored list. FindField looks a field up by name, so the order probably matters to nobody, but I have no reason to change it. Wrapping the chain keeps the own fields first and the shared ones last. Another option is a pair of braces around the named builder, which would limit its scope but leave the cast and the long function as they are.

For the grouping I use five functions in the unnamed namespace, each taking ComponentRegistry& r: RegisterScreenController, RegisterEndScreens, RegisterAdOverlay, RegisterPauseTypes and RegisterBanners. RegisterRunUiTypes becomes a short list of calls and still fetches the registry once. Because the parameter is also called r, the registration statements keep their present wording. The public declaration is untouched, so the call in the game's composition code compiles as before.

ResurgenceButton moves into RegisterEndScreens, after the reward types, so it is now registered before PlayADErrorUI instead of after it. That has no effect on lookups, because ComponentRegistry keeps its types in a std::map keyed by name, and each Register call fills only its own entry. This is the only change in the order of the types.

Take EndGameRewarUI as an example. Under the present lines its field list starts with thisGameDistance, historyDistance, storeUnlockName, doubleRewardBtn and showingUIs, and then goes from icon to animator. Under the new lines the chain adds the same five first, and RewardFields then adds icon to animator through its copy, so the list is identical. A document that sets showingUIs or bottleCapImg on that type finds the same field definition.

ResurgenceButton is the second example. Looking it up today gives a type with longPress and animator, and the new code gives the same two fields in the same order. Only the function in which they are written differs. A misspelled key such as "EndGameRewardUI" finds no type before and none after, since I add no aliases.

Some comments have to follow the code. The remark that the strings are keys applies to every registration, so it moves to the comment at the top of the file, next to a sentence on how the groups work. The explanation of the named builder goes away with the builder, while the reason for leaving out playedIndex and initialized stays beside EndGameRewarUI. The note on uiAnim still holds, because EndUI and DayUI both go on listing it explicitly.

The main risk is a group function that is written but never called, or a type lost while moving. A compiler probably warns about an unused function in an unnamed namespace, but a test is firmer. It should call RegisterRunUiTypes, check that Find returns a type for each of the ten names, and compare the field names of EndGameRewarUI in order, from thisGameDistance to animator. It should also check that FindField("playedIndex") on that type returns nullptr, so that progress state does not slip into scene data.

@@ -1,8 +1,14 @@
 /*
  * Registers the run screens' components with ComponentRegistry, tying each type name and field
  * name to a class and its members. Lookups by these names work only after RegisterRunUiTypes has
- * run. Just the editor values are listed; collaborators come through InitDP, and run-time state
- * such as EndUI::isWin is set in code.
+ * run. It calls one function for each group of screens, and a new type belongs in the function of
+ * the screens it appears with.
+ *
+ * Just the editor values are listed; collaborators come through InitDP, and run-time state such
+ * as EndUI::isWin is set in code.
+ *
+ * The strings are the keys, separate from the C++ names: renaming a member needs only its pointer
+ * changed here, while changing a string breaks data that still uses the old one.
  */
 #include "run/ui/RunUiTypes.h"
 
@@ -29,9 +35,11 @@
 namespace {
 // Lists the fields that CommonRewardUI and its subclass share, so the two registrations can't
 // drift apart. It is a template because each class has its own builder type; a pointer to a base
-// member also fits a derived class, so T must be CommonRewardUI or derive from it.
+// member also fits a derived class, so T must be CommonRewardUI or derive from it. The builder
+// comes by value: it only refers to the registry's entry, so a copy adds to the same type, and
+// both a fresh builder and the result of a chain of Field calls can be passed.
 template <class T>
-void RewardFields(TypeBuilder<T>&& b) {
+void RewardFields(TypeBuilder<T> b) {
   b.Field("icon", &CommonRewardUI::icon)
       .Field("rewardCount", &CommonRewardUI::rewardCount)
       .Field("icon2", &CommonRewardUI::icon2)
@@ -40,12 +48,9 @@
       .Field("bottleCapImg", &CommonRewardUI::bottleCapImg)
       .Field("animator", &CommonRewardUI::animator);
 }
-}  // namespace
 
-// The strings are the keys, separate from the C++ names: renaming a member needs only its pointer
-// changed here, while changing a string breaks data that still uses the old one.
-void RegisterRunUiTypes() {
-  auto& r = ComponentRegistry::Instance();
+// The level's one screen controller, which opens and closes the other screens.
+void RegisterScreenController(ComponentRegistry& r) {
   // PauseUIBind::BindTo also writes helpUINode, helpUICloseBtn and pausUINode, so values given
   // here for those three are replaced when it binds.
   r.Register<UIControl>("UIControl")
@@ -67,6 +72,11 @@
       .Field("dayUI", &UIControl::dayUI)
       .Field("NPCUI", &UIControl::NPCUI)
       .Field("peddlery", &UIControl::peddlery);
+}
+
+// What a run ends with: the result panel, the reward screen and the revive button. The small
+// reward popup is here too, as the base class of the reward screen.
+void RegisterEndScreens(ComponentRegistry& r) {
   // An inherited field such as uiAnim is listed explicitly for each class that needs it, here and
   // for DayUI.
   r.Register<EndUI>("EndUI")
@@ -80,17 +90,21 @@
       .Field("resurgenceNoADBtn", &EndUI::resurgenceNoADBtn)
       .Field("endGameRewardUI", &EndUI::endGameRewardUI);
   RewardFields(r.Register<CommonRewardUI>("CommonRewardUI"));
-  // The builder gets a name because it is used twice, for the subclass's own fields and then for
-  // the shared ones. playedIndex and initialized are public but left out, being progress state
-  // rather than editor values.
-  auto reward = r.Register<EndGameRewarUI>("EndGameRewarUI");
-  reward.Field("thisGameDistance", &EndGameRewarUI::thisGameDistance)
-      .Field("historyDistance", &EndGameRewarUI::historyDistance)
-      .Field("storeUnlockName", &EndGameRewarUI::storeUnlockName)
-      .Field("doubleRewardBtn", &EndGameRewarUI::doubleRewardBtn)
-      .Field("showingUIs", &EndGameRewarUI::showingUIs);
-  // RewardFields takes an rvalue, so the named builder must be moved; don't use it after this.
-  RewardFields(std::move(reward));
+  // The subclass's own fields come first, then the shared ones. playedIndex and initialized are
+  // public but left out, being progress state rather than editor values.
+  RewardFields(r.Register<EndGameRewarUI>("EndGameRewarUI")
+                   .Field("thisGameDistance", &EndGameRewarUI::thisGameDistance)
+                   .Field("historyDistance", &EndGameRewarUI::historyDistance)
+                   .Field("storeUnlockName", &EndGameRewarUI::storeUnlockName)
+                   .Field("doubleRewardBtn", &EndGameRewarUI::doubleRewardBtn)
+                   .Field("showingUIs", &EndGameRewarUI::showingUIs));
+  r.Register<ResurgenceButton>("ResurgenceButton")
+      .Field("longPress", &ResurgenceButton::longPress)
+      .Field("animator", &ResurgenceButton::animator);
+}
+
+// The overlay shown while a rewarded ad plays, whichever screen asked for the ad.
+void RegisterAdOverlay(ComponentRegistry& r) {
   // playingDuration sets both the timer's length and the longest allowed gap between ticks, so one
   // value tunes both; the 5 in the class is only the default. realClock is a function and stays
   // out.
@@ -101,9 +115,10 @@
       .Field("playErrorTxt", &PlayADErrorUI::playErrorTxt)
       .Field("confirmBtn", &PlayADErrorUI::confirmBtn)
       .Field("playingDuration", &PlayADErrorUI::playingDuration);
-  r.Register<ResurgenceButton>("ResurgenceButton")
-      .Field("longPress", &ResurgenceButton::longPress)
-      .Field("animator", &ResurgenceButton::animator);
+}
+
+// The pause panel, and the component that hands its nodes to the screen controller.
+void RegisterPauseTypes(ComponentRegistry& r) {
   // Setting uiControl here matters: Pause::InitDP then leaves the container's controller aside.
   r.Register<Pause>("Pause")
       .Field("continueBtn", &Pause::continueBtn)
@@ -120,11 +135,27 @@
       .Field("pausUINode", &PauseUIBind::pausUINode)
       .Field("helpUINode", &PauseUIBind::helpUINode)
       .Field("helpUICloseBtn", &PauseUIBind::helpUICloseBtn);
+}
+
+// Short messages that go away by themselves: the day banner and the toast.
+void RegisterBanners(ComponentRegistry& r) {
   r.Register<DayUI>("DayUI")
       .Field("uiAnim", &BaseUI::uiAnim)
       .Field("textDay", &DayUI::textDay)
       .Field("textDayBlack", &DayUI::textDayBlack);
   r.Register<TextTipsUI>("TextTipsUI").Field("text", &TextTipsUI::text).Field("content", &TextTipsUI::content);
 }
+}  // namespace
+
+// The registry keeps its types by name, so the order of these calls does not matter; a group that
+// is missing here leaves its types unknown to scene data.
+void RegisterRunUiTypes() {
+  auto& r = ComponentRegistry::Instance();
+  RegisterScreenController(r);
+  RegisterEndScreens(r);
+  RegisterAdOverlay(r);
+  RegisterPauseTypes(r);
+  RegisterBanners(r);
+}
 
 }  // namespace hw
